A run of sheets can hold 6, 8, 10, 12, 16 or 20 problems, can end with a list of answers, and can draw its figures on light squares. The options reach only part of this: `--problems` takes just 12 and 16, `--answers` refuses `list`, and no option asks for squares. A run that does use the answer list is even read back as `none`.

Let teachers choose all six counts, `--answers list`, and `--grid squares` or `--grid none`. The values read back must make the same run again. Values for today's choices should stay as they are.

The option reader is narrower than the types it fills. `GenerationSettings::RequestedCount` is documented as 6, 8, 10, 12, 16 or 20 for a run, `AnswerPlacement` has a fourth value, `List`, and `TPageStyle` has a `Grid` member of type `TFigureGrid`. The `problems` branch compares the number with 12 and 16 only, the `answers` branch maps three words, and no branch sets the grid. The need is to open these three settings to the people who type options.

The `problems` branch shows the gap most plainly. For the value `20`, `IntegerValue` yields 20, the test `n != 12 && n != 16` is true, and `Fail` gets the text `'20' は 12 か 16 ではありません`. With the new lines, 20 is found in `ProblemCounts` and goes into `RequestedCount`. The value `14` is still refused, but the text becomes `'14' は 6、8、10、12、16、20 のどれでもありません`. The old wording would be false once six counts are taken, so it has to change.

I keep reading the count as an integer instead of comparing words. `IntegerValue` already judges whether the text is a number and gives its own message when it is not. If the counts became words, any spelling of 12 that `ParseInteger` accepts besides the plain one would suddenly be refused. Only the set of accepted numbers should grow, so a small array and a lookup are enough. The largest count, 20, equals `ProblemCapacity`, so a full sheet still fits the problem set.

The answer list has two faults. When the user writes `list`, `Choice` finds no match and the message says `'list' は after、end、none のどれでもありません`. When a caller sets `Answers` to `AnswerPlacement::List` directly, the nested conditional in `RunOptionValues` tests for `After` and `End` and sends everything else to `none`. Repeating that run from its own values would then give no answers at all, without any warning.

That second fault has a cause worth removing. The words are spelled once in `ApplyRunOption` and again in `RunOptionValues`, and a third time in the message that lists them. Nothing ties the three together, so a new enum value can be added to one and forgotten in another. I could simply add one more pair and one more conditional, which is shorter, but `grid` would then bring yet another set of copies.

So I give each word option one table of `Word` entries, each holding a spelling and its meaning. `Choice` searches the table for the spelling, and `WordFor` searches it for the meaning. An option that takes a word and the function that gives it back then cannot disagree, because they read the same entries. The tables are plain constant arrays, in the manner of `Names`, and `std::array` is no longer needed here; `<algorithm>` comes in for the count lookup.

`Choice` also builds the listing in its message from the table. It joins the words with `、` and ends with `のどちらでもありません` for two words or `のどれでもありません` for more. For `--zeros maybe` that gives `'maybe' は struck、omitted のどちらでもありません`, exactly the text that is written out by hand today. The messages of `numbers` and `header` also come out unchanged. The message of `answers` gains `list` after `none`, which it must, since `list` is now a valid answer.

`WordFor` needs a rule for a meaning that has no word. `THeader::Plain` is such a value: no option word names it, and the present conditional gives `name` for anything but `NameDateScore`. I let `WordFor` fall back to the first entry, and `HeaderWords` starts with `name`, so the result for `Plain` is the same. The four answer placements and both grid values all have words, so the fallback does not touch them.

For the grid I choose the option name `grid` with the words `none` and `squares`, which follow the names in `TFigureGrid`. An on/off pair like that of `numbers` would also work, but it would read badly if another kind of grid ever appears. The name must be in `Names` as well as in `ApplyRunOption`, because `IsRunOption` answers from that array. An option with a branch but no entry there would probably be turned away before it is applied.

`RunOptionValues` could always report the grid, which would be the most uniform form. However, every run of today would then carry an extra `grid` value, and the browser edition reads these options from its page's address. I therefore report `grid` only when it differs from `TFigureGrid::None`, after `header`. The textbook style that a `RunOptions` starts with leaves `Grid` at `None`, so leaving the value out still makes the same run when the values are applied to fresh defaults.

One detail in the `zeros` lines has to be settled on the way. They name `Style.StruckZeros`, while `TPageStyle` keeps the rules for writing figures in its `Figure` member, and `StruckZeros` belongs to `TFigureRules`. Both the branch that sets the value and the line that reads it back therefore go through `Style.Figure.StruckZeros`. The words and their meanings do not move: `struck` is still true and `omitted` is still false.

Repeated options keep their present behaviour. `--answers list` followed by `--answers end` leaves `End`, because the `answers` branch assigns a single field. In the same way `--grid squares` followed by `--grid none` leaves no grid, and no `grid` value is then read back. Words are still matched exactly, so `--grid Squares` is refused with `'Squares' は none、squares のどちらでもありません`.

Some things outside these lines still have to be checked. `RunSheets` hands the list's pages to a separate `AnswerListSink` that defaults to empty, so each caller must pass one before `--answers list` puts anything on paper. The layout for each of the six counts belongs to the drawing code, which I expect to follow the documented counts. The list of option names in the header's comment, and probably the command line's help text, should mention `grid` in a later change.

A test should pin down the round trip first. It should apply `problems` 20, `answers` `list` and `grid` `squares` to the defaults, take the values back, apply them to fresh defaults and compare the settings. It should also try each of the six counts, check that 14 is refused with the new text, and check the unchanged messages of `zeros`, `numbers` and `header`. Finally, the values of a default run should contain no `grid`, and a header of `THeader::Plain` should still be read back as `name`.

@@ -8,7 +8,7 @@
  */
 #include "drawing/run_options.h"
 
-#include <array>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <limits>
@@ -138,22 +138,58 @@
     settings.AnswerHighText = answer.High;
 }
 
-// One of a few words, or the message that lists them.
+// The problem counts a sheet of a run can have.
+constexpr std::int32_t ProblemCounts[] = {6, 8, 10, 12, 16, 20};
+
+// A word as an option spells it, and what it stands for.
+template <typename T>
+struct Word {
+    const char* word;
+    T meaning;
+};
+
+// The words of the options that take one of a few. ApplyRunOption reads them and RunOptionValues
+// writes them, so that whatever is given back is also taken.
+constexpr Word<AnswerPlacement> AnswerWords[] = {
+    {"after", AnswerPlacement::After},
+    {"end", AnswerPlacement::End},
+    {"none", AnswerPlacement::None},
+    {"list", AnswerPlacement::List},
+};
+constexpr Word<bool> ZeroWords[] = {{"struck", true}, {"omitted", false}};
+constexpr Word<bool> NumberWords[] = {{"on", true}, {"off", false}};
+constexpr Word<THeader> HeaderWords[] = {{"name", THeader::Name}, {"name-date-score", THeader::NameDateScore}};
+constexpr Word<TFigureGrid> GridWords[] = {{"none", TFigureGrid::None}, {"squares", TFigureGrid::Squares}};
+
+// The meaning of one of an option's words, or the message that lists them.
 template <typename T, std::size_t N>
-T Choice(std::string_view name, std::string_view value, const std::array<std::pair<const char*, T>, N>& words,
-         const char* listed) {
-    // Words match exactly, case included, unlike paper names. The message is the quoted value, " は
-    // ", then `listed`.
-    for (const auto& [word, meaning] : words) {
-        if (value == word) return meaning;
-    }
-    Fail(name, QuotedValue(value) + " は " + listed);
+T Choice(std::string_view name, std::string_view value, const Word<T> (&words)[N]) {
+    // Words match exactly, case included, unlike paper names.
+    std::string listed;
+    for (const Word<T>& w : words) {
+        if (value == w.word) return w.meaning;
+        if (!listed.empty()) listed += "、";
+        listed += w.word;
+    }
+    // Japanese asks "neither" of two words and "none" of more.
+    Fail(name, QuotedValue(value) + " は " + listed + " の" + (N == 2 ? "どちら" : "どれ") + "でもありません");
+}
+
+// The word that stands for `meaning`. A meaning no word has, such as THeader::Plain, falls back to
+// the first word.
+template <typename T, std::size_t N>
+const char* WordFor(T meaning, const Word<T> (&words)[N]) {
+    for (const Word<T>& w : words) {
+        if (w.meaning == meaning) return w.word;
+    }
+    return words[0].word;
 }
 
 // IsRunOption accepts these names, and each of them has a branch in ApplyRunOption. A new option
 // needs both.
 constexpr const char* Names[] = {"multiplicand", "multiplier", "answer", "problems", "sheets", "number", "sentence",
-                                 "answers",      "paper",      "zeros",  "numbers",  "header", "seed",   "preset"};
+                                 "answers",      "paper",      "zeros",  "numbers",  "header", "grid",   "seed",
+                                 "preset"};
 
 }  // namespace
 
@@ -188,9 +224,10 @@
         SetAnswer(name, value, o.Settings);
     } else if (name == "problems") {
         const std::int32_t n = IntegerValue(name, value);
-        // Only these two sheet layouts exist. A number that parses but is neither, such as 14, is
-        // refused with the value quoted.
-        if (n != 12 && n != 16) Fail(name, QuotedValue(value) + " は 12 か 16 ではありません");
+        // A number that parses but is none of the counts, such as 14, is refused with the value
+        // quoted.
+        if (std::ranges::find(ProblemCounts, n) == std::end(ProblemCounts))
+            Fail(name, QuotedValue(value) + " は 6、8、10、12、16、20 のどれでもありません");
         o.Settings.RequestedCount = n;
     } else if (name == "sheets") {
         const std::int32_t n = IntegerValue(name, value);
@@ -203,10 +240,7 @@
     } else if (name == "sentence") {
         o.Sentence = std::string(value);
     } else if (name == "answers") {
-        o.Answers = Choice<AnswerPlacement, 3>(
-            name, value,
-            {{{"after", AnswerPlacement::After}, {"end", AnswerPlacement::End}, {"none", AnswerPlacement::None}}},
-            "after、end、none のどれでもありません");
+        o.Answers = Choice(name, value, AnswerWords);
     } else if (name == "paper") {
         const PaperEntry* found = nullptr;
         for (const PaperEntry& p : Papers) {
@@ -217,15 +251,13 @@
         if (!found) Fail(name, QuotedValue(value) + " は A4、B5、B4、A3、Letter のどれでもありません");
         o.Paper = found->paper;
     } else if (name == "zeros") {
-        o.Style.StruckZeros = Choice<bool, 2>(name, value, {{{"struck", true}, {"omitted", false}}},
-                                              "struck、omitted のどちらでもありません");
+        o.Style.Figure.StruckZeros = Choice(name, value, ZeroWords);
     } else if (name == "numbers") {
-        o.Style.ProblemNumbers =
-            Choice<bool, 2>(name, value, {{{"on", true}, {"off", false}}}, "on、off のどちらでもありません");
+        o.Style.ProblemNumbers = Choice(name, value, NumberWords);
     } else if (name == "header") {
-        o.Style.Header =
-            Choice<THeader, 2>(name, value, {{{"name", THeader::Name}, {"name-date-score", THeader::NameDateScore}}},
-                               "name、name-date-score のどちらでもありません");
+        o.Style.Header = Choice(name, value, HeaderWords);
+    } else if (name == "grid") {
+        o.Style.Grid = Choice(name, value, GridWords);
     } else if (name == "seed") {
         o.Seed = SeedValue(value);
     } else if (name == "preset") {
@@ -294,10 +326,7 @@
 // effect already shows in the patterns and the answer range.
 std::vector<std::pair<std::string, std::string>> RunOptionValues(const RunOptions& options, std::uint32_t seed) {
     const GenerationSettings& s = options.Settings;
-    const char* answers = options.Answers == AnswerPlacement::After ? "after"
-                          : options.Answers == AnswerPlacement::End ? "end"
-                                                                    : "none";
-    return {
+    std::vector<std::pair<std::string, std::string>> values = {
         {"seed", std::to_string(seed)},
         {"multiplicand", FormatDigitPattern(MultiplicandPlaces(s))},
         {"multiplier", FormatDigitPattern(MultiplierPlaces(s))},
@@ -306,10 +335,13 @@
         {"sheets", std::to_string(options.Sheets)},
         {"number", std::to_string(options.FirstNumber)},
         {"sentence", options.Sentence},
-        {"answers", answers},
+        {"answers", WordFor(options.Answers, AnswerWords)},
         {"paper", PaperName(options.Paper)},
-        {"zeros", options.Style.StruckZeros ? "struck" : "omitted"},
-        {"numbers", options.Style.ProblemNumbers ? "on" : "off"},
-        {"header", options.Style.Header == THeader::NameDateScore ? "name-date-score" : "name"},
+        {"zeros", WordFor(options.Style.Figure.StruckZeros, ZeroWords)},
+        {"numbers", WordFor(options.Style.ProblemNumbers, NumberWords)},
+        {"header", WordFor(options.Style.Header, HeaderWords)},
     };
-}
+    // Blank paper is the default, so the grid is named only when there is one.
+    if (options.Style.Grid != TFigureGrid::None) values.emplace_back("grid", WordFor(options.Style.Grid, GridWords));
+    return values;
+}
